FloatToFixed handles its digits in a roundabout way. The first rounding has two separate parsing branches, each cutting the converted text into an integer string and a fraction string. FloatToFixed then joins the two, rounds, and splits the result again. Zeros are filled in at two places, and a search for leading zeros runs although the integer part has none to strip. Please rework this so that the digits stay together from the conversion to the final text, with far fewer temporary strings. The returned text must stay identical for every value and decimals argument, because CSV columns, durations and file sizes are built from it.

FirstStage converts the magnitude with std::to_chars and stores it in a Digits struct that has an integer string and a fraction string. Below 10 it uses fixed format with 17 places and cuts the text at the point. From 10 upwards it uses scientific format with 17 places, rebuilds an 18-digit string called significant, reads the exponent with std::atoi and cuts at the resulting position. FloatToFixed then concatenates integer and the kept part of fraction into kept, and takes kept apart again for the output. The position of the point is the only thing the two strings express, and it costs a split, a join and a second split.

The two branches are less different than they look. Fixed format with 17 places on a magnitude below 10 gives one digit, a point and 17 digits. Scientific format with precision 17 gives the same shape, followed by an exponent. So one piece of code can read both: take the first character, skip the point, and take everything up to an 'e' or the end. The only real differences are the format passed to std::to_chars and whether an exponent has to be read.

I therefore change Digits to hold one string, text, and a count, integerDigits, which says how many digits stand before the point. Below 10 that count is 1, and otherwise it is the exponent plus one. The count may exceed the 18 digits in text, and the struct comment says that digits past the end of text are 0. The zero fill in FirstStage then becomes unnecessary, because FloatToFixed already has to pad before it can look at the rounding digit, and a single resize covers both needs.

It would be shorter still to pass the requested number of places straight to std::to_chars, but that would change results. The function rounds twice on purpose, with halves going away from zero in the second stage: 0.125 with two decimals gives 0.13, whereas a direct conversion of that exact tie gives 0.12. Using scientific format for small magnitudes too would remove the format choice, but it would keep 18 significant digits instead of 17 places and so change the first rounding. Both the threshold of 10 and the two formats have to stay.

The shared layout depends on there being exactly one digit before the point in fixed format. The largest double below 10 is about 1.8e-15 away from it, which 17 places can still express, so the conversion cannot round up to a text that starts with 10. This also shows that the leading-zero search does nothing useful. Below 10 the integer part is a single digit, possibly 0, and from 10 upwards the first digit is not zero. A carry only fills the leading digit or puts a 1 in front, so there is never a surplus zero to remove.

Take 9.99 with one decimal. Today the integer string is "9" and the fraction starts with "99", so kept is "99", the next digit is 9, and Increment makes it "100". Splitting from the end gives "10" and "0", hence "10.0". With the new code text starts with "999", integerDigits is 1 and kept is the index 2. The digit there is 9, so the shortened text "99" also becomes "100". The new integerDigits is 3 minus 1, which again yields "10.0".

Take 1e20 with two decimals as the large case. Today FirstStage appends three zeros to its 18 digits, and FloatToFixed pads the empty fraction to three more. In the new code the exponent is 20, so integerDigits is 21 and kept is 23. One resize to 24 characters supplies all the zeros, including the one that is tested for rounding. Both versions give 1 followed by twenty zeros and then ".00".

Some details need care. std::from_chars does not accept a plus sign, so reading has to start two characters after the position of the 'e'. The exponent cannot be negative there, because scientific format is used only from 10 upwards. Reading the exponent this way also respects the end pointer, so no terminated copy is needed, and the <cstdlib> include can go along with std::atoi. The longest text has 24 characters, with a three-digit exponent, so a buffer of 32 is enough.

The existing checks on FloatToFixed compare exact texts, and they should pass unchanged. Tests for this rework should pin the places where the two layouts meet or the padding matters: values just below and at 10, a carry such as 9.99 with one decimal, a magnitude below 1, 1e20 with and without decimals, and the largest finite double. A negative value belongs there as well, since the sign is still taken from value and not from the digits.

@@ -8,42 +8,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
 // The magnitude as decimal digits after the first rounding: 17 places when it
-// is below 10, 18 significant digits otherwise. Digits past the fraction are 0.
+// is below 10, 18 significant digits otherwise. `text` holds them without the
+// point, which follows the first `integerDigits`. Digits past `text` are 0.
 struct Digits {
-    std::string integer;
-    std::string fraction;
+    std::string text;
+    std::size_t integerDigits;
 };
 
 Digits FirstStage(double magnitude) {
-    char buffer[512];
+    // Both formats give d.ddddddddddddddddd here; the scientific one adds e+XX or e+XXX.
+    char buffer[32];
+    const auto format = magnitude < 10.0 ? std::chars_format::fixed : std::chars_format::scientific;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, 17).ptr;
+    const auto exponentAt = std::find(buffer, end, 'e');
+
+    std::size_t exponent = 0;
+    // std::from_chars accepts no plus sign, so reading starts after it.
+    if (exponentAt != end) std::from_chars(exponentAt + 2, end, exponent);
+
     Digits digits;
-    if (magnitude < 10.0) {
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 17).ptr;
-        const std::string text(buffer, end);
-        const auto point = text.find('.');
-        digits.integer = text.substr(0, point);
-        digits.fraction = point == std::string::npos ? "" : text.substr(point + 1);
-        return digits;
-    }
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17).ptr;
-    const std::string text(buffer, end);  // d.ddddddddddddddddde+XX
-    const auto exponentAt = text.find('e');
-    std::string significant = text.substr(0, 1) + text.substr(2, exponentAt - 2);
-    const int exponent = std::atoi(text.c_str() + exponentAt + 1);
+    digits.text.assign(1, buffer[0]);
+    digits.text.append(buffer + 2, exponentAt);
     // 123.5 has exponent 2, hence three integer digits; the rest are its fraction.
-    const auto integerDigits = static_cast<std::size_t>(exponent + 1);
-    if (integerDigits >= significant.size()) {
-        // 1e20 needs 21 integer digits and has 18, so three zeros are added.
-        digits.integer = significant + std::string(integerDigits - significant.size(), '0');
-    } else {
-        digits.integer = significant.substr(0, integerDigits);
-        digits.fraction = significant.substr(integerDigits);
-    }
+    digits.integerDigits = exponent + 1;
     return digits;
 }
 
@@ -68,20 +59,20 @@
     const std::size_t places = static_cast<std::size_t>(std::max<int>(decimals, 0));
 
     Digits digits = FirstStage(std::fabs(value));
-    // Zeros are added so that a digit exists at index `places` for the rounding test.
-    digits.fraction.resize(std::max(digits.fraction.size(), places + 1), '0');
-    const bool roundUp = digits.fraction[places] >= '5';
-    std::string kept = digits.integer + digits.fraction.substr(0, places);
-    if (roundUp) Increment(kept);
+    const std::size_t kept = digits.integerDigits + places;
+    // Zeros are added so that a digit exists at index `kept` for the rounding test. They also
+    // complete a long integer part: 1e20 needs 21 integer digits and has 18.
+    digits.text.resize(std::max(digits.text.size(), kept + 1), '0');
+    const bool roundUp = digits.text[kept] >= '5';
+    digits.text.resize(kept);
+    if (roundUp) Increment(digits.text);
 
     // Splitting from the end allows for a carry that lengthened the text: 9.99 with one place
     // keeps 99, rounds to 100, and gives 10.0.
-    std::string integer = kept.substr(0, kept.size() - places);
-    const auto firstNonZero = integer.find_first_not_of('0');
-    integer = firstNonZero == std::string::npos ? "0" : integer.substr(firstNonZero);
+    const std::size_t integerDigits = digits.text.size() - places;
 
     std::string text = value < 0 ? "-" : "";
-    text += integer;
-    if (places > 0) text += "." + kept.substr(kept.size() - places);
+    text.append(digits.text, 0, integerDigits);
+    if (places > 0) text.append(1, '.').append(digits.text, integerDigits, places);
     return text;
 }
